Where the program saves through Qt's own writer, two everyday failures come back as the catch-all kind `Other`: saving into a folder that is not there, and running out of disk space while the bytes are written, whenever Qt reports that as an error. Writing to standard output fails as `Other` whatever went wrong. The front ends word their messages by kind, so the user is not told what to fix. A missing folder and a full disk should be reported as such, keeping Qt's text, and a standard output failure should carry the system's reason when there is one.

`FromSaveFile` knows two outcomes. If `QSaveFile` reports `PermissionsError`, the kind is `PermissionDenied`, and every other error becomes `Other` with Qt's `errorString()`. `open()` passes a failed `QSaveFile::open` straight through it, and `write()` does the same whenever the file has an error set. `FileErrorKind` already has `NoSuchFolder` and `NoSpace`, and each front end words its message by kind, so the precise kinds exist and this writer hardly uses them. The one exception is a short write where Qt sets no error, which already becomes `NoSpace`.

Qt's error codes cannot close this gap by themselves. `OpenError` and `WriteError` say which operation failed and not why, and `ResourceError` covers running out of several things, such as open files or memory, so mapping it to `NoSpace` would sometimes be wrong. Parsing `errorString()` is worse, because that text depends on the platform and possibly on the language. What I can do is ask the file system a direct question once the operation has failed: does the folder exist, and is there room for these bytes?

For `open()`, I check the folder of `file.fileName()` only after Qt has refused, and only when the kind would otherwise be `Other`. I could put this check into the refusals made before the file is opened, but then a path that Qt can open might be turned down by my own test. Asking afterwards cannot make a working save fail. It also leaves a `PermissionsError` alone, since that answer is already precise.

For `write()`, `QStorageInfo` gives the space available to the current user on the file system that holds the target's folder. If that is smaller than the size of the chunk that failed, the reason is `NoSpace`. Comparing with the chunk and not with zero matters, because a system may refuse a whole chunk and leave the little free space untouched. An invalid or unready storage answer proves nothing, so it leaves the kind as `Other`.

Two examples show the difference. Saving to `reports/week.txt` when `reports` does not exist gives `Other` with Qt's text today, and will give `NoSuchFolder` with the same text. Writing a 4096-byte chunk with 1000 bytes available, where Qt sets `WriteError`, gives `Other` today and will give `NoSpace`, because 1000 is less than 4096. With 10000 bytes available the same `WriteError` stays `Other`, which is right, since space was not the problem.

Standard output has no Qt object to ask, but the C library usually leaves its reason in `errno`. `FileErrorFromErrno` turns such a number into a `FileError`, and a full disk there probably becomes `NoSpace`. I clear `errno` before writing, so that an old value is not taken for the cause, and copy it before building the failure, since that work may change it. If it is still zero, the result stays `Other` from `MakeFileError`. It still has to be checked that `FileErrorFromErrno` is built on the platforms that use this writer, though its header declares it without any condition.

Some edge cases remain a matter of judgement. When part of the path is a regular file and not a folder, the folder check fails too, and `NoSuchFolder` is a fair description. If the system hides a folder from the user and Qt reports only a general error, the folder also looks missing, and Qt's text then still carries the detail. A device error on a nearly full disk can be read as `NoSpace`, which I accept, because the disk really is too full for that chunk.

The missing folder is easy to pin down in a test: open a `SaveFile` under a folder of a temporary directory that was never created, then expect `open()` to return false, the kind to be `NoSuchFolder` and `systemText` not to be empty. A neighbouring case should save a new file into a folder that exists and expect success. The full disk needs a small volume of its own, so it is probably better checked by hand than in the ordinary test run.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,36 @@
         ? FileErrorKind::PermissionDenied
         : FileErrorKind::Other;
     return FileError{kind, file.errorString()};
+}
+
+// Why the file could not be opened. Qt does not tell a missing folder from
+// other failures, so the folder is looked for once the open has failed.
+FileError FromFailedOpen(const QSaveFile &file)
+{
+    FileError error = FromSaveFile(file);
+    if (error.kind == FileErrorKind::Other && !QFileInfo(file.fileName()).dir().exists())
+        error.kind = FileErrorKind::NoSuchFolder;
+    return error;
+}
+
+// Whether the file system that holds the file is known to have less than
+// size bytes left for the user.
+bool LacksSpace(const QString &path, qint64 size)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.isValid() && storage.isReady() && storage.bytesAvailable() < size;
+}
+
+// Why size bytes could not all be written: a full disk where Qt gives no
+// error, or gives a general one and the bytes do not fit.
+FileError FromFailedWrite(const QSaveFile &file, qint64 size)
+{
+    if (file.error() == QFileDevice::NoError)
+        return MakeFileError(FileErrorKind::NoSpace);
+    FileError error = FromSaveFile(file);
+    if (error.kind == FileErrorKind::Other && LacksSpace(file.fileName(), size))
+        error.kind = FileErrorKind::NoSpace;
+    return error;
 }
 
 // The file a path leads to once its symbolic links are followed; the path
@@ -85,9 +117,12 @@
 
 bool WriteStandardOutput(QByteArrayView bytes, FileError *error)
 {
+    errno = 0; // so that an older failure is not taken for this one's reason
     if (std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
         || std::fflush(stdout) != 0) {
-        return FailWith(error, MakeFileError(FileErrorKind::Other));
+        const int reason = errno;
+        return FailWith(error, reason != 0 ? FileErrorFromErrno(reason, true)
+                                           : MakeFileError(FileErrorKind::Other));
     }
     return true;
 }
@@ -105,7 +140,7 @@
     m_work->target = target;
     // Unbuffered, so that a short write (a full disk) shows up in write().
     if (!m_work->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(FromSaveFile(m_work->file));
+        return fail(FromFailedOpen(m_work->file));
     return true;
 }
 
@@ -115,8 +150,7 @@
         return failOutOfTurn();
     QSaveFile &file = m_work->file;
     if (file.write(bytes.data(), bytes.size()) != bytes.size())
-        return fail(file.error() != QFileDevice::NoError ? FromSaveFile(file)
-                                                         : MakeFileError(FileErrorKind::NoSpace));
+        return fail(FromFailedWrite(file, bytes.size()));
     return true;
 }
 
